The command-test fixture does more text work than it needs on a path that scripts run through constantly. Each non-empty message printed while a test runs is formatted twice and goes through a temporary string before it joins the recorded output. Each evaluated script's result is fetched as a bare C string, so its length has to be measured again. Please make recording printed output and fetching results cheaper, since both costs recur throughout the command tests. The recorded text and the results that tests compare must stay exactly the same, for short and long messages alike.

The cost sits in two places that scripts keep reaching. `CmdsLog::Print` receives the engine's printed output, and `CmdsTest::Eval` runs every script that the fixture's helpers evaluate. Neither is slow for a single call, but the command tests consist mostly of small scripts, so the fixed overhead per call is what matters here.

`Print` first calls `vsnprintf` with a null buffer to learn the length. It then builds a zero-filled `std::string` of that length plus one, formats the same arguments again into it, trims the terminator and appends the result to `text`. Any message with output therefore costs two formatting passes, one fill and two copies of the characters, and usually a heap allocation once the text outgrows the string's internal storage. The counting pass is wasted whenever the output would have fitted a modest buffer.

I format into a 512-byte stack buffer first. `vsnprintf` returns the full length even when it truncates, so that single call both produces the text and tells me whether it is complete. If the length is below 512, I append exactly that many characters and finish. Otherwise I fall back to the present approach, a string of the exact size and a second pass. The comparison has to be strict, because the terminator takes one byte: 511 characters fit, while 512 do not.

Take the format `"%s\n"` with `/usr/scene/light`, which gives 17 characters. Today the first pass counts 17, an 18-byte string is created and filled, the second pass writes the text, and then it is appended. With the stack buffer, one pass writes the 17 characters and one append records them. With an argument of 600 characters, the same format yields 601, so the buffer is too small and the exact-size string is still used. The recorded text is identical in both cases.

Two kinds of message need no formatting at all. A format without a percent sign is its own output, so it can be appended directly. The format `"%s"` only copies its argument, and it is probably common, because the kernel passes printed text through output filters before a handler sees it. For that format I read the argument from a copy of the `va_list`. If the pointer is null, I let the general path handle it with the untouched `args`, so whatever the C library writes for a null string is still what gets recorded. I do not special-case other formats, because each one would need its own reasoning for little gain.

I considered resizing `text` and formatting straight into its tail, which would avoid the temporary string for long messages as well. However, if an argument points into the recorded text itself, for example when a test prints what it has captured so far, the resize could invalidate that argument before it is read. The separate string keeps long messages safe in that situation, and the stack buffer keeps short ones safe, because the text is complete before `text` is touched.

The recorded text also starts out empty and grows by repeated reallocation as messages arrive. I reserve 1024 bytes in `SetUp`, before the handler is given to the kernel, so a test with modest output fills one block. The price is one small allocation even in a test that prints nothing, which is negligible next to building a kernel and a Tcl server for each test. The reservation is not a limit, and larger output still grows the string as usual.

In `Eval`, `Tcl_GetStringResult` hands back only a pointer, so assigning it to `result` scans for the terminator before copying. Depending on the Tcl version, that call may also copy the object result into the older string form. Tcl already stores the length with the object, so I use `Tcl_GetStringFromObj` on `Tcl_GetObjResult` and assign with that length. For `/usr/scene/light`, `result` gets the same 16 characters as before, just without the scan. An empty result gives length 0 and leaves `result` empty. Tcl encodes a NUL character inside its strings as two non-zero bytes, so for ordinary Tcl strings both ways end at the same place.

I leave `Tcl_EvalEx` alone. Keeping scripts as Tcl objects and evaluating those could let repeated scripts reuse compiled code, but it would change how the scripts are run. Tests of command dispatch and error texts should go on exercising the direct evaluation they use now. The return code and the global evaluation flag also stay as they are.

The existing comparisons of results and error texts already cover the `Eval` side. For the log, a test should pin messages of 511, 512 and 600 characters, the last two of which take the fallback. It should also cover a format without conversions, `"%s"` with a normal and an empty string, and two consecutive messages, to show that each one is appended in order with no terminator left between them.

@@ -3,6 +3,7 @@
 #include "cmds_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
@@ -156,6 +157,31 @@
   zString result;
   script->Run(cmd->In()->GetS(), result);
   cmd->Out()->SetS(result.Get());
+}
+
+// Room for the recorded output of a usual test, so that it does not grow piece by piece.
+constexpr size_t LogReserve = 1024;
+// Printed text shorter than this is formatted once, on the stack.
+constexpr size_t LogLineSize = 512;
+
+// Appends printf-style output to `text`: one pass when it fits the stack
+// buffer, else a second pass into a string of the exact size.
+void AppendFormatted(std::string& text, const char* fmt, va_list args) {
+  char line[LogLineSize];
+  va_list copy;
+  va_copy(copy, args);
+  const int len = vsnprintf(line, sizeof(line), fmt, copy);
+  va_end(copy);
+  if (len <= 0) return;
+  if ((size_t)len < sizeof(line)) {
+    text.append(line, (size_t)len);
+    return;
+  }
+  // An argument may point into `text`, so it is not resized before the pass.
+  std::string s((size_t)len + 1, '\0');
+  vsnprintf(s.data(), s.size(), fmt, args);
+  s.resize((size_t)len);
+  text += s;
 }
 
 }  // namespace
@@ -189,15 +215,23 @@
 }
 
 void CmdsLog::Print(const char* msg, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  const int len = vsnprintf(nullptr, 0, msg, copy);
-  va_end(copy);
-  if (len <= 0) return;
-  std::string s((size_t)len + 1, '\0');
-  vsnprintf(s.data(), s.size(), msg, args);
-  s.resize((size_t)len);
-  this->text += s;
+  // A format without conversions is its own output.
+  if (!strchr(msg, '%')) {
+    this->text += msg;
+    return;
+  }
+  // "%s" only copies its argument; a null one is left to the C library.
+  if (strcmp(msg, "%s") == 0) {
+    va_list copy;
+    va_copy(copy, args);
+    const char* s = va_arg(copy, const char*);
+    va_end(copy);
+    if (s) {
+      this->text += s;
+      return;
+    }
+  }
+  AppendFormatted(this->text, msg, args);
 }
 
 void CmdsLog::Error(const char* msg, va_list args) {
@@ -208,6 +242,7 @@
 void CmdsTest::SetUp() {
   ks = new zKernelServer;
   ks->AddPackage(zcmdstest_package);
+  log.text.reserve(LogReserve);
   ks->SetLogHandler(&log);
   server = static_cast<zTclServer*>(ks->New("ztclserver", "/sys/servers/script"));
   ASSERT_NE(nullptr, server);
@@ -227,7 +262,10 @@
 
 int CmdsTest::Eval(const std::string& script) {
   const int code = Tcl_EvalEx(interp, script.c_str(), (int)script.size(), TCL_EVAL_GLOBAL);
-  result = Tcl_GetStringResult(interp);
+  // Tcl keeps the length with the result object.
+  int length = 0;
+  const char* text = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &length);
+  result.assign(text, (size_t)length);
   return code;
 }
 
